The tests that go through the whole window launch change environment variables of the test process and do not hand them back properly. After the first one, DISPLAY is gone even if it was set before, and a wait that times out leaves the home folder and display pointing at test values, so later tests depend on what ran earlier. Each launch test should leave the variables it changes as it found them, even when it stops early. Please also cover choosing between two base folders, a home without Downloads, and opening again over an existing profile.

The two launch tests set VELARIX_HOME and ProgramFiles with setenv, change the display variables, call _abrir_ventana_app and clean up by hand in their last lines. The opening comment says that they undo their changes at the end. That holds only partly, because cleaning up means unsetenv in most places, and unsetting a variable differs from giving it back the value it had.

The clearest case is DISPLAY in the first test. Suppose the process starts with DISPLAY set to ":1". The test overwrites it with ":0" and finishes with unsetenv, so ":1" is lost. The second test does save DISPLAY and WAYLAND_DISPLAY, but when it runs after the first, getenv("DISPLAY") returns a null pointer, so it has nothing to restore. The process ends up without a display although it started with one.

The second weakness is the early return. ASSERT_TRUE(esperar_archivo(salida)) leaves the test function as soon as the wait fails, so the three unsetenv calls at the bottom do not run. VELARIX_HOME and ProgramFiles then still name folders inside a CarpetaTemporal whose destructor has already removed them, and DISPLAY stays at ":0". One failure can therefore distort whatever runs afterwards, and the later failures would point at the wrong place.

I want restoration to depend on scope, not on reaching the last line. A small class, VariableTemporal, reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. An ASSERT failure is an ordinary return from the test body, so the destructors still run. With the ":1" example, the object keeps ":1", the launch sees ":0", and ":1" is back once the test is over.

The former value has to be a std::optional<std::string>, because a variable that is set to the empty string is not the same as one that is unset. The second test already makes this distinction by keeping the getenv pointers next to the copied strings. The optional carries both facts in one member. The copy must be taken before the first setenv or unsetenv, since either call may invalidate the pointer that getenv returned.

The simpler alternative would be to save and restore more variables by hand in each test, as the second one does for two of them. That repeats the same lines for each variable and still fails on an early return. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on to compare a file that never arrived. I prefer to keep the assertion and make leaving early safe.

Both tests also repeat the same setup: a home folder, a base folder, a script with execute permission and a report file. I move this into a fixture named Ventana and use TEST_F, so the two existing tests keep their suite and test names. The member order matters here. The temporary folder is declared first and the variables after it, so destruction restores the environment before it deletes the folder that the variables name.

The fixture also sets ProgramFiles(x86) and LOCALAPPDATA to folders of its own. The search is documented to go through ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA in that order before the system's usual locations. If a test plants a browser in one of the later folders, a value inherited from the machine must not get in first. WAYLAND_DISPLAY is removed for the same reason, while DISPLAY starts at ":0" so that a launch can go ahead.

The planted script keeps its present form: it writes its arguments to a temporary name and then renames that file. Each base folder gets its own report file, so a test with two planted browsers can tell which one was started. The no-display test has used a plain echo until now, and it can share the argument script, because it only asks whether the file exists. The expected arguments, including --no-sandbox for root, move into one helper that takes the address.

With that in place, a case for the choice of base folder is short. One browser stands in the folder for ProgramFiles(x86), another in the one for LOCALAPPDATA, and the ProgramFiles folder is empty. The first must report the full argument list. After the same 300 millisecond pause that the present tests use, the second must have left no file. This checks the order through a real launch and shows that one call starts a single planted browser.

The next case is a home folder without Downloads. The present launch test creates casa / "Downloads" and expects that path in default_directory. The header describes the home folder itself as the fallback, so the new case leaves Downloads out and expects casa_ in the written preferences, with prompt_for_download still false. It plants its browser under LOCALAPPDATA, so the last of the three base folders also goes through a whole launch.

Opening a second time deserves its own case, since a private profile is meant to be used again. The first launch creates it. The test then removes the report, replaces the preferences with {"zeta": 1, "download": {"otra": 2, "prompt_for_download": true}} and creates Downloads. After the second launch, zeta must still be 1 and otra 2, while default_directory names Downloads and prompt_for_download is false. Removing the report matters, because otherwise the wait would accept the one from the first launch. No zombie may remain after both launches.

The test without a display gains a closing step. Today it proves that nothing starts, but a badly planted script would give the same result. Once the existing checks are done, it sets DISPLAY to ":0" again and expects the same browser to start. That shows that the missing session was what held it back. The message checks and the pause before the negative check stay as they are.

Finally, VariableTemporal needs a test of its own, because the launch tests would pass even if it restored nothing. The test nests scopes over a variable that only it uses: "uno" must come back after "dos", an empty value must come back as empty after a removal, and a variable that was unset must be unset again. The opening comment needs new wording too, since it speaks of two tests that clean up at the end. A crash of the process would skip the destructors, but the changed environment disappears with that process.

@@ -2,10 +2,10 @@
  * Checks how the app window gets opened: choosing the download folder, writing it into a browser
  * profile's preferences, finding a Chromium-family browser and launching it. The profile tests
  * plant a Preferences file, call the preparation step and read the file back, while the search
- * tests run over a fake environment and planted folders. The last two tests go through the whole
- * launch, with a shell script standing in for the browser and reporting through a file. Those two
- * change the environment of the test process, which the other tests share, so they undo their
- * changes at the end.
+ * tests run over a fake environment and planted folders. The Ventana tests go through the whole
+ * launch, with a shell script standing in for the browser and reporting through a file. They change
+ * the environment of the test process, which the other tests share, so their fixture gives the
+ * variables it touches their former state back, also when a failed check ends a test early.
  */
 #include "engine/ventana.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +192,53 @@
 
     Plantado d;
     EXPECT_EQ(_chromium_exe_con(d.busqueda({"/no/existe"}, "/no/existe")), "");
+}
+
+// Gives an environment variable of this process another value, or removes it when none is given,
+// and puts its former state back at the end of the scope.
+class VariableTemporal {
+  public:
+    VariableTemporal(const char* nombre, const std::optional<std::string>& valor)
+        : nombre_(nombre) {
+        // Copied before the first change, which may invalidate what getenv returned.
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        poner(valor);
+    }
+    ~VariableTemporal() { poner(antes_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+    void poner(const std::optional<std::string>& valor) {
+        if (valor)
+            setenv(nombre_.c_str(), valor->c_str(), 1);
+        else
+            unsetenv(nombre_.c_str());
+    }
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> antes_;  // without a value when the variable was not set
+};
+
+TEST(Entorno, LaVariableVuelveASuEstadoAnterior) {
+    const char* nombre = "VELARIX_PRUEBA_VARIABLE";
+    unsetenv(nombre);
+    {
+        VariableTemporal uno(nombre, "uno");
+        {
+            VariableTemporal dos(nombre, "dos");
+            EXPECT_STREQ(std::getenv(nombre), "dos");
+        }
+        EXPECT_STREQ(std::getenv(nombre), "uno");
+        // Set to nothing is not the same as not set, and must come back as it was.
+        uno.poner("");
+        {
+            VariableTemporal sin(nombre, std::nullopt);
+            EXPECT_EQ(std::getenv(nombre), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(nombre), "");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
 }
 
 // Polls up to 100 times, 50 ms apart, so it gives up after about 5 seconds. An empty file does not
@@ -224,62 +273,122 @@
     return n;
 }
 
-TEST(Ventana, AbreElNavegadorPlantadoConSusArgumentosYNoDejaZombis) {
-    CarpetaTemporal t;
-    const fs::path casa = t.ruta() / "casa", pf = t.ruta() / "pf";
-    fs::create_directories(casa / "Downloads");
-    const fs::path exe = pf / EDGE, salida = t.ruta() / "argumentos.txt";
-    // The script writes its arguments one per line to a temporary name and then renames it, so the
-    // polling cannot see a half-written list.
-    escribir(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                      salida.string() + ".tmp'\nmv '" + salida.string() + ".tmp' '" +
-                      salida.string() + "'\n");
-    fs::permissions(exe, fs::perms::owner_all);
-    setenv("VELARIX_HOME", casa.c_str(), 1);
-    setenv("ProgramFiles", pf.c_str(), 1);
+// A launch with a home folder, base folders and a display of its own, whatever the environment of
+// the process says.
+class Ventana : public ::testing::Test {
+  protected:
+    Ventana() { fs::create_directory(casa_); }
+
+    // Plants a browser at base/rel, where base is "pf", "pf86" or "local", and returns the file it
+    // reports through, a different one for each base. The script writes its arguments one per line
+    // to a temporary name and then renames it, so the polling cannot see a half-written list.
+    fs::path plantar_navegador(const std::string& base, const std::string& rel) {
+        const fs::path exe = t_.ruta() / base / rel, salida = t_.ruta() / (base + ".txt");
+        escribir(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                          salida.string() + ".tmp'\nmv '" + salida.string() + ".tmp' '" +
+                          salida.string() + "'\n");
+        fs::permissions(exe, fs::perms::owner_all);
+        return salida;
+    }
+
+    std::string argumentos_esperados(const std::string& url) const {
+        std::string esperado =
+            "--app=" + url + "\n--user-data-dir=" + perfil_.string() +
+            "\n--no-first-run\n--no-default-browser-check\n--window-size=1280,840\n";
+        // Chromium refuses to run as root with its sandbox on, so the expected arguments depend on
+        // who runs the test.
+        if (geteuid() == 0) esperado += "--no-sandbox\n";
+        return esperado;
+    }
+
+    ordered_json preferencias_escritas() const {
+        return ordered_json::parse(leer(preferencias(perfil_)));
+    }
+
+    // The folder comes first, so that it is removed only after the variables naming it are back.
+    CarpetaTemporal t_;
+    const fs::path casa_ = t_.ruta() / "casa";
+    const fs::path perfil_ = casa_ / ".velarix_web";
+    VariableTemporal home_{"VELARIX_HOME", casa_.string()};
+    VariableTemporal pf_{"ProgramFiles", (t_.ruta() / "pf").string()};
+    VariableTemporal pf86_{"ProgramFiles(x86)", (t_.ruta() / "pf86").string()};
+    VariableTemporal local_{"LOCALAPPDATA", (t_.ruta() / "local").string()};
     // A display has to be named for the launch to go ahead; the script never connects to it.
-    setenv("DISPLAY", ":0", 1);
+    VariableTemporal display_{"DISPLAY", ":0"};
+    VariableTemporal wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+TEST_F(Ventana, AbreElNavegadorPlantadoConSusArgumentosYNoDejaZombis) {
+    fs::create_directory(casa_ / "Downloads");
+    const fs::path salida = plantar_navegador("pf", EDGE);
 
     EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18765"));
     ASSERT_TRUE(esperar_archivo(salida));
-    const std::string perfil = (casa / ".velarix_web").string();
-    std::string esperado = "--app=http://127.0.0.1:18765\n--user-data-dir=" + perfil +
-                           "\n--no-first-run\n--no-default-browser-check\n--window-size=1280,840\n";
-    // Chromium refuses to run as root with its sandbox on, so the expected arguments depend on who
-    // runs the test.
-    if (geteuid() == 0) esperado += "--no-sandbox\n";
-    EXPECT_EQ(leer(salida), esperado);
-    ordered_json prefs = ordered_json::parse(leer(preferencias(perfil)));
-    EXPECT_EQ(prefs["download"]["default_directory"], (casa / "Downloads").string());
+    EXPECT_EQ(leer(salida), argumentos_esperados("http://127.0.0.1:18765"));
+    ordered_json prefs = preferencias_escritas();
+    EXPECT_EQ(prefs["download"]["default_directory"], (casa_ / "Downloads").string());
     EXPECT_EQ(prefs["download"]["prompt_for_download"], false);
 
     // The output file appears before the script has exited, so the launcher gets a moment to
     // collect its child before zombies are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(hijos_zombis(), 0);
-    unsetenv("ProgramFiles");
-    unsetenv("VELARIX_HOME");
-    unsetenv("DISPLAY");
+}
+
+TEST_F(Ventana, LanzaSoloElDeLaPrimeraCarpetaBase) {
+    // ProgramFiles holds no browser, so ProgramFiles(x86) is next and goes before LOCALAPPDATA.
+    const fs::path salida = plantar_navegador("pf86", VIVALDI);
+    const fs::path otra = plantar_navegador("local", EDGE);
+
+    EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18765"));
+    ASSERT_TRUE(esperar_archivo(salida));
+    EXPECT_EQ(leer(salida), argumentos_esperados("http://127.0.0.1:18765"));
+    // Time for a second browser, started by mistake, to leave its mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(otra));
+}
+
+TEST_F(Ventana, SinDownloadsLasDescargasVanALaCasa) {
+    const fs::path salida = plantar_navegador("local", CHROME);
+
+    EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18765"));
+    ASSERT_TRUE(esperar_archivo(salida));
+    ordered_json prefs = preferencias_escritas();
+    EXPECT_EQ(prefs["download"]["default_directory"], casa_.string());
+    EXPECT_EQ(prefs["download"]["prompt_for_download"], false);
+}
+
+TEST_F(Ventana, AlAbrirOtraVezConservaElPerfilYActualizaLaCarpeta) {
+    const fs::path salida = plantar_navegador("pf", EDGE);
+    EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18765"));
+    ASSERT_TRUE(esperar_archivo(salida));
+
+    // Between the launches the browser saves settings of its own and Downloads appears. The first
+    // report goes away, or the second wait would be content with it.
+    fs::remove(salida);
+    escribir(preferencias(perfil_),
+             R"({"zeta": 1, "download": {"otra": 2, "prompt_for_download": true}})");
+    fs::create_directory(casa_ / "Downloads");
+
+    EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18770"));
+    ASSERT_TRUE(esperar_archivo(salida));
+    EXPECT_EQ(leer(salida), argumentos_esperados("http://127.0.0.1:18770"));
+    ordered_json prefs = preferencias_escritas();
+    EXPECT_EQ(prefs["zeta"], 1);
+    EXPECT_EQ(prefs["download"]["otra"], 2);
+    EXPECT_EQ(prefs["download"]["default_directory"], (casa_ / "Downloads").string());
+    EXPECT_EQ(prefs["download"]["prompt_for_download"], false);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(hijos_zombis(), 0);
 }
 
 // Without a graphical session no browser is started (it would only print its own errors) and
 // the console says how to open the address by hand.
-TEST(Ventana, SinPantallaNoLanzaNadaYDiceComoAbrirLaDireccion) {
-    CarpetaTemporal t;
-    const fs::path casa = t.ruta() / "casa", pf = t.ruta() / "pf";
-    fs::create_directories(casa);
-    const fs::path exe = pf / EDGE, salida = t.ruta() / "lanzado.txt";
-    escribir(exe, "#!/bin/sh\necho si > '" + salida.string() + "'\n");
-    fs::permissions(exe, fs::perms::owner_all);
-    setenv("VELARIX_HOME", casa.c_str(), 1);
-    setenv("ProgramFiles", pf.c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The values are copied before unsetenv, which may invalidate what getenv returned; afterwards
-    // the pointers only tell whether each variable was set.
-    const std::string antes_d = display ? display : "", antes_w = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(Ventana, SinPantallaNoLanzaNadaYDiceComoAbrirLaDireccion) {
+    const fs::path salida = plantar_navegador("pf", EDGE);
+    // The fixture has already removed WAYLAND_DISPLAY.
+    display_.poner(std::nullopt);
 
     EXPECT_FALSE(_abrir_ventana_app("http://127.0.0.1:18770"));
     // Gives a browser started by mistake time to leave its mark; checking at once could pass too
@@ -291,10 +400,10 @@
     EXPECT_NE(aviso.find("Abra a mano esta dirección en un navegador"), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("http://127.0.0.1:18770"), std::string::npos) << aviso;
 
-    if (display) setenv("DISPLAY", antes_d.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", antes_w.c_str(), 1);
-    unsetenv("ProgramFiles");
-    unsetenv("VELARIX_HOME");
+    // Once a display is named the same browser does start, so only the missing session held it back.
+    display_.poner(":0");
+    EXPECT_TRUE(_abrir_ventana_app("http://127.0.0.1:18770"));
+    EXPECT_TRUE(esperar_archivo(salida));
 }
 
 }  // namespace
